The settings panel tests repeat themselves. Each test spells out the same two lines to open the panel and step one frame, and most taps carry their own frame step. The music button test also describes each state with four hand-written values, although all four follow from whether music is on. A typo in one row could therefore describe a state that makes no sense. Please remove this repetition so that each test reads as the steps a player takes. The same texts, icons, music states and panel effects must still be checked, in the same order and with the same frame timing.

All three tests open the panel with `SystemSetUpUI::GetInstance()->Init()` followed by `h->Step(1)`. The music button, `CloseBtn` and `ChangeAccountBtn` taps are likewise each followed by their own `h->Step(1)`. The frame matters because a panel change may take a step to show, but repeating it by hand hides that reason. It also makes it easy to write a new test that forgets the step.

The larger problem is the `State` table in the music test. Each row holds `status`, `label`, `onIcon` and `musicPlays`, but these are not four independent facts. When `musicPlays` is false, the status is "音乐关", the label is "开音乐" and `onIcon` is true; when it is true, all three flip. The third row is a copy of the first. A reader has to compare the rows to discover that one boolean decides everything.

I replace the table with a loop over `musicOn` that takes the values false, true, false, and I derive each expectation from it. For the first value, the present row `{"音乐关", "开音乐", true, false}` expects `soundImageOn` active, `soundImageOff` inactive and no music playing. In the new loop `musicOn` is false, so the conditional expressions pick "音乐关" and "开音乐", `!musicOn` expects `soundImageOn` active, and `musicOn` expects both `soundImageOff` inactive and `MusicPlays()` false. For the second value, the row `{"音乐开", "关音乐", false, true}` and `musicOn` equal to true agree in the same way.

A smaller step would be to keep the table and only drop `musicPlays` or `onIcon`, since each is the negation of the other. That would still leave the two texts paired by hand in three rows, so a mismatched pair would remain possible. The expected strings must stay literal in the test, though. Comparing the label with whatever the panel computes would prove nothing, so the conditionals choose between written texts and take nothing from `SystemSetUpUI`.

For the repeated steps, I turn `SettingsTest` from an alias of `DialogsTest` into a small class derived from it, with `OpenSettings` and `TapAndStep`. Adding these to `DialogsTest` itself would be the wrong place, because opening this one panel concerns only these tests. Free functions would need the harness passed in, whereas a derived fixture already has `h` and `Tap`. I put the class in the unnamed namespace so that it cannot clash with a class of the same name in another test source. The suite name in `TEST_F` stays `SettingsTest`, so test filters still match.

Not every tap should gain a frame. The `LoginBtn` tap is followed directly by `StepUntil`, which does its own stepping until the scene is "Login", so I leave it as a plain `Tap`. Folding a step into `Tap` itself would change the timing there and for any other test built on `DialogsTest`. `TapAndStep` makes the extra frame visible in its name, and it still goes through `Tap`, which reports a missing or inactive button as a failure with its path.

The order inside the loop has to stay as it is: the checks come first, then the tap and one frame. Music is switched off before the panel opens, so the first pass must find the off state without any tap. After the third pass the loop taps once more, which switches music on again before `CloseBtn` is used, exactly as the table version does. The comments that speak of the first and third row have to speak of passes instead, since there are no rows any more.

No new test is needed, because the existing checks are what pins the behaviour down. The music test must still make five checks in each of its three passes, and must still find the panel stack empty and the instance gone after closing. The account test must still see the reminder above the settings panel one frame after its tap. If `OpenSettings` lost its frame or the loop values were reordered, I would expect the music test to be the first to show it.

@@ -23,38 +23,39 @@
         if (!p.oneShot && !p.paused) return true;
     return false;
 }
+
+class SettingsTest : public DialogsTest {
+protected:
+    void OpenSettings() {
+        SystemSetUpUI::GetInstance()->Init();
+        h->Step(1);
+    }
+    // For taps whose effect is read right after: the frame lets it show.
+    void TapAndStep(const std::string& path) {
+        Tap(path);
+        h->Step(1);
+    }
+};
 }  // namespace
-
-using SettingsTest = DialogsTest;
 
 TEST_F(SettingsTest, TheMusicButtonFlipsTheStateAndItsLabel) {
     AudioUtil::PlayGameMusic(eng::GameObject::Create("MusicHost"), "Card");
-    // Switched before the panel opens, so the first row checks that Init reads the existing state
+    // Switched before the panel opens, so the first pass checks that Init reads the existing state
     // and does not assume music is on.
     Grid::SwitchMusic();
-    SystemSetUpUI::GetInstance()->Init();
-    h->Step(1);
-    struct State {
-        const char* status;
-        const char* label;
-        bool onIcon;
-        bool musicPlays;
-    };
+    OpenSettings();
     // The status names the present state and the label the action on offer, so they are opposites,
-    // and the "on" icon shows while music is off. The third row proves that the switch returns to
+    // and the "on" icon shows while music is off. The third pass proves that the switch returns to
     // where it began.
-    const State states[] = {{"音乐关", "开音乐", true, false}, {"音乐开", "关音乐", false, true}, {"音乐关", "开音乐", true, false}};
-    for (const State& s : states) {
-        EXPECT_EQ(TextAt(kSettings + "StatusTxt"), s.status);
-        EXPECT_EQ(TextAt(kSettings + "judge_button_yes/judge_button_yesText"), s.label);
-        EXPECT_EQ(h->Find(kSettings + "judge_button_yes/soundImageOn")->activeSelf(), s.onIcon);
-        EXPECT_EQ(h->Find(kSettings + "judge_button_yes/soundImageOff")->activeSelf(), !s.onIcon);
-        EXPECT_EQ(MusicPlays(), s.musicPlays);
-        Tap(kSettings + "judge_button_yes");
-        h->Step(1);
+    for (bool musicOn : {false, true, false}) {
+        EXPECT_EQ(TextAt(kSettings + "StatusTxt"), musicOn ? "音乐开" : "音乐关");
+        EXPECT_EQ(TextAt(kSettings + "judge_button_yes/judge_button_yesText"), musicOn ? "关音乐" : "开音乐");
+        EXPECT_EQ(h->Find(kSettings + "judge_button_yes/soundImageOn")->activeSelf(), !musicOn);
+        EXPECT_EQ(h->Find(kSettings + "judge_button_yes/soundImageOff")->activeSelf(), musicOn);
+        EXPECT_EQ(MusicPlays(), musicOn);
+        TapAndStep(kSettings + "judge_button_yes");
     }
-    Tap(kSettings + "CloseBtn");
-    h->Step(1);
+    TapAndStep(kSettings + "CloseBtn");
     EXPECT_TRUE(UIManager::StackNames().empty());
     EXPECT_FALSE(SystemSetUpUI::HasInstance());
 }
@@ -62,10 +63,8 @@
 TEST_F(SettingsTest, ChangingAccountForgetsTheSignInRouteOnDiskAndQuits) {
     // Stores a real route first; otherwise finding none at the end would prove nothing.
     eng::PlayerPrefs::SetInt(Global::LastLoginType, Global::WeiChatLoginTag);
-    SystemSetUpUI::GetInstance()->Init();
-    h->Step(1);
-    Tap(kSettings + "ChangeAccountBtn");
-    h->Step(1);
+    OpenSettings();
+    TapAndStep(kSettings + "ChangeAccountBtn");
     EXPECT_EQ(UIManager::StackNames(), (std::vector<std::string>{"SystemSetUpUI", "ReminderUI"}));
     EXPECT_EQ(TextAt("UI/ReminderUI(Clone)/frame/reminder_box_text"), LanguageUtil::get("更换当前账户，请关闭游戏重新登录。"));
     EXPECT_EQ(TextAt("UI/ReminderUI(Clone)/frame/reminder_button_yes/Text"), "重新登录");
@@ -82,8 +81,7 @@
 }
 
 TEST_F(SettingsTest, BackToTheTitleChangesToLogin) {
-    SystemSetUpUI::GetInstance()->Init();
-    h->Step(1);
+    OpenSettings();
     Tap(kSettings + "LoginBtn");
     ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Login"; }));
 }
